When a text read by address through `textAt` has no NUL within its bound, the bound can fall inside a character. In the ANSI kind, a two-byte character is then cut after its lead byte, and the failed conversion can turn the whole text into an empty one. In the UTF-16 kind, a split surrogate pair leaves a stray U+FFFD at the end. A read that stops at its bound should keep its whole characters and leave out a last one whose second half lies beyond the bound. Texts that end at a NUL within the bound must read as they do today.

`boundedView` counts units until it meets a NUL or reaches `mostUnits`, and returns exactly that many. It knows nothing about characters, so when no NUL turns up, the last unit of the view may be the first half of something. Both `textAt` specialisations pass the view straight on to a conversion, and each conversion reacts badly to that half in its own way.

In the ANSI kind the damage is out of proportion. `platform::ansiToUtf16` returns nothing when the bytes cannot be converted, and `textAt<AnsiText>` treats a failed conversion as an empty text. A lead byte without its trail byte is probably such a case under a strict conversion. One byte at the bound can therefore cost the caller every character before it, although all of those characters are sound.

Take code page 932 and the bytes 95 5C 8E A6, two characters of two bytes each, read with a `mostUnits` of 3. The present view is 95 5C 8E, and the conversion receives a lone 8E at the end. If it refuses, the caller gets an empty text. With the split character left out, the view is 95 5C, and the caller gets the first character, U+8868, as the UTF-8 bytes E8 A1 A8.

The UTF-16 kind loses less but is still wrong. For the units 0041 D83D DE00 and a `mostUnits` of 2, the view is 0041 D83D. `utf8FromUtf16` finds no low half after D83D, takes its second branch and appends U+FFFD, so the result is the letter A followed by EF BF BD. The source text is well formed; the read itself makes it look malformed. Under the new lines the view is 0041 and the result is just A.

The right place for the repair is `boundedView`, because it is the one function that knows whether the loop ended at a NUL or at the bound. If `length < mostUnits`, a NUL ended the text and the view stays as it is. Otherwise the view goes through `withoutSplitCharacter`, which has one overload for each unit type. Both `textAt` specialisations then benefit without any new logic of their own.

For ANSI, the question of where a character ends belongs to the code page. The platform header already declares `wholeCharactersLength`, which gives the longest start of a text that ends after a whole character. Testing only the last byte would not do, because a trail byte can have the value of a lead byte: in 932 the bytes 83 83 form one complete character, and a test of the last byte alone would tear it apart. That function walks from the first byte, so it leaves 83 83 whole. In a single-byte code page such as 1252 there are no lead bytes, so nothing is left out there.

For UTF-16 the last unit is enough, because a high surrogate can never be the second half of a pair. The present code spells out the surrogate ranges in `utf8FromUtf16` and again in `nextCharacter`, and the bounded read would need the high range a third time. I prefer to name the two tests, `isHighSurrogate` and `isLowSurrogate`, and use them in all three places, so that decoding, reading and cutting agree on what a pair is. The conditions in `utf8FromUtf16` and `nextCharacter` keep the same ranges, so their results do not move.

I considered making the conversions more forgiving instead. If `utf8FromUtf16` dropped a trailing high surrogate on its own, it would also do so for callers that have no bound. The registration code and the packed names pass it texts of their own, and a lone surrogate there is a genuine defect that should keep showing as U+FFFD. Retrying a failed ANSI conversion with one byte less would also be wrong, because it would hide a malformed text that ends at a proper NUL.

One ambiguity remains by design. The loop tests the bound before it reads, so `address[mostUnits]` is never touched, and a text whose last unit sits exactly at the bound cannot be told from one that continues. A text that really ends in an unpaired high surrogate at that position loses it, where today it gives U+FFFD. Reading one unit further to find out would break the promise that the bound makes to callers, so I accept this and say so in the comment.

Leaving out the split half can also empty the view. With `mostUnits` equal to 1 and a two-byte character at the address, nothing whole fits. The existing `bytes.empty()` check then returns an empty text before the conversion is called, which is still distinct from the nothing returned for a null address. A `mostUnits` of 0 gives an empty view as before: `wholeCharactersLength` of an empty text is 0, and the UTF-16 overload checks `empty()` before it looks at `back()`.

The header describes an unterminated text as its first `mostUnits` units. That remains the limit of what is read, but it says nothing about a split character, so its wording is probably worth refining separately. No signature changes, and callers of `textAt` compile as they are. The comment at the head of the helpers should mention the rule, since it already explains what happens to malformed sequences and refused texts.

Tests should pin down both kinds at the bound. For 932, the bytes 95 5C 8E A6 should give one character with a bound of 2 or 3, and both characters with a bound of 4. The bytes 83 83 with a bound of 2 should stay one whole character, which guards against a check of the last byte alone. For UTF-16, 0041 D83D DE00 should give A with a bound of 2 and A plus U+1F600 with a bound of 3. Finally, 0041 D83D 0000 with a bound of 3 should still end in U+FFFD, because there the NUL ends the text.

@@ -13,9 +13,19 @@
 // Reads bounded text from raw addresses into UTF-8, and cuts UTF-8 to fit fields of either text
 // kind. UTF-16 is the middle form: ANSI input passes through it, and output is converted to it
 // before being encoded one character at a time. Malformed sequences become U+FFFD instead of
-// failing, while a code page refusal empties the whole text. putText builds on fieldText, which
-// keeps one unit free for the NUL.
+// failing, while a code page refusal empties the whole text. A character that the bound of a
+// read splits is neither: the read leaves it out and keeps the whole characters before it.
+// putText builds on fieldText, which keeps one unit free for the NUL.
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// The two halves of a surrogate pair. Decoding, bounded reads and cuts to a field share these
+// tests, so that they agree on what a pair is.
+constexpr bool isHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit < 0xDC00;
+}
+constexpr bool isLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit < 0xE000;
+}
 
 // The code point that starts at `at`, advancing `at`; a malformed sequence gives U+FFFD.
 char32_t nextCodePoint(std::string_view text, std::size_t& at) {
@@ -59,12 +69,30 @@
   }
 }
 
-// The bound is tested before the unit is read, so address[mostUnits] is never touched.
+// `text` without a last character of which only the first half is there. The code page has to
+// walk from the first byte to find it: in 932 the bytes 83 83 are one whole character, although
+// 83 is also the value of a lead byte.
+std::string_view withoutSplitCharacter(std::string_view text) {
+  return text.substr(0, platform::wholeCharactersLength(text));
+}
+
+// In UTF-16 the last unit alone decides, since a high surrogate is never a second half.
+std::u16string_view withoutSplitCharacter(std::u16string_view text) {
+  if (!text.empty() && isHighSurrogate(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The units at `address` up to the NUL or, without one, the whole characters within the bound.
+// The bound is tested before the unit is read, so address[mostUnits] is never touched. A text
+// that ends exactly at the bound therefore looks like one that goes on, and is treated as such.
 template <class Unit>
 std::basic_string_view<Unit> boundedView(const Unit* address, std::size_t mostUnits) {
   std::size_t length = 0;
   while (length < mostUnits && address[length] != Unit{}) ++length;
-  return {address, length};
+  const std::basic_string_view<Unit> units(address, length);
+  // A half character before a NUL is the text's own defect and is left to the conversion.
+  if (length < mostUnits) return units;
+  return withoutSplitCharacter(units);
 }
 
 }  // namespace
@@ -88,12 +116,11 @@
   std::string out;
   for (std::size_t at = 0; at < text.size(); ++at) {
     char32_t point = text[at];
-    if (point >= 0xD800 && point < 0xDC00 && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
-        text[at + 1] < 0xE000) {
+    if (isHighSurrogate(point) && at + 1 < text.size() && isLowSurrogate(text[at + 1])) {
       // The increment consumes the low half, so the loop does not meet it again as a lone
       // surrogate.
       point = 0x10000 + ((point - 0xD800) << 10) + (text[++at] - 0xDC00);
-    } else if (point >= 0xD800 && point < 0xE000) {
+    } else if (isHighSurrogate(point) || isLowSurrogate(point)) {
       point = kReplacement;
     }
     appendUtf8(out, point);
@@ -105,6 +132,7 @@
 std::optional<std::string> textAt<AnsiText>(const char* address, std::size_t mostUnits) {
   if (address == nullptr) return std::nullopt;
   const auto bytes = boundedView(address, mostUnits);
+  // Also empty when the bound leaves room for only the first byte of a two-byte character.
   if (bytes.empty()) return std::string();
   const auto text = platform::ansiToUtf16(bytes);
   // A failed conversion gives an empty text, which callers can tell apart from the nothing
@@ -115,6 +143,7 @@
 template <>
 std::optional<std::string> textAt<UnicodeText>(const char16_t* address, std::size_t mostUnits) {
   if (address == nullptr) return std::nullopt;
+  // A pair split by the bound is already left out here; other lone surrogates become U+FFFD.
   return utf8FromUtf16(boundedView(address, mostUnits));
 }
 
@@ -133,8 +162,8 @@
 // The UTF-16 units of the code point that starts at `at`, advancing `at`.
 std::u16string_view nextCharacter(std::u16string_view text, std::size_t& at) {
   // A lone surrogate is not a pair and passes on as a character of one unit.
-  const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] < 0xDC00 &&
-                    text[at + 1] >= 0xDC00 && text[at + 1] < 0xE000;
+  const bool pair =
+      at + 1 < text.size() && isHighSurrogate(text[at]) && isLowSurrogate(text[at + 1]);
   const std::size_t units = pair ? 2 : 1;
   const auto character = text.substr(at, units);
   at += units;
